The trim finder measures an event with one partner on a separate path from an event with several, although the general calculation gives the same result for both. The rules for a shot's head and tail are therefore written twice and can drift apart. The helper that tracks what is covered also stores the covered end beside the piece that reaches it, and takes each piece together with its own index, so the values in each pair can disagree. Please leave one statement of each rule and no redundant state. The trims for any pair of cuts must stay exactly as they are.

`lookInside` and `lookAtPieces` both walk a sequence of events in source order and ask `Reach` for the gap before each one. Both also put a special case for a sequence of length one in front of that walk. I first want to know whether those special cases do anything that the walk does not. If they don't, they are a second copy of the rules that somebody has to keep in step with the first.

In `lookInside`, the branch for `parts.size() == 1` stores `parts.front().oldEvent` in `lastPart[n]` and returns. Without that branch, `Reach::add` would take its first-piece path, record the index as `furthest` and return 0. Adding 0 to `inside` changes nothing, and `furthestPiece()` then returns the same `oldEvent`. So the branch saves a few instructions and has no effect on the result.

The branch in `lookAtPieces` is longer but works out the same way. It measures the head if `partners.first(n).oldEvent == o`, and the tail if `lastPart[n] == o`. In the walk, a lone piece is also `pieces.front()`, so it gets its head from the same subtraction under the same condition. It is also the only candidate for `furthestPiece()`, so the tail check compares the same `lastPart` entry with `o`.

Numbers confirm this. Take an OLD event covering source frames 0 to 100, and one NEW piece covering 10 to 95, each the other's only partner. The present special case gives a head of 0 - 10 = -10 and a tail of 95 - 100 = -5. In the walk, `add` returns 0, that gap is ignored because the piece is the first, the head is again -10, and the furthest piece is this one, with a tail of -5.

Once the single-piece branch is gone, `lookAtHead` and `lookAtTail` have one call each, and each body is a single subtraction. I would rather have those subtractions where the conditions are. The head then becomes one assignment with two sources: the distance from OLD's beginning for the first piece, and the negated gap for a later one. The comments that explain the signs move with it, because the +5 example and the 10-frame examples are what make the signs easy to check.

`Reach` has the same kind of redundancy in its state. It keeps an optional `end` and a `furthest` index, and it sets both together in both places where it sets either. So `end` is always the `to()` of the piece at `furthest`. Its `add` also takes an event and that event's index, which is why the callers write `oldCut[part.oldEvent], part.oldEvent` and `newCut[n], n`. Nothing stops someone from passing a mismatched pair. If `Reach` is given the cut once, the index is enough, and the end can be read from the cut when it is needed.

That leaves one optional index as the state, and it also answers whether any piece has been added yet. I considered keeping `end` as a cached value, but it would save only a vector lookup per piece and would keep the duplicate. Holding the cut by reference is safe because each `Reach` is a local variable in a function that reads from the cut anyway.

The arithmetic inside `add` has to stay the same, including the `std::min` and the strict comparison. With two pieces of the OLD event 0 to 100, one covering 0 to 40 and one covering 50 to 110, the second gives 50 - min(40, 110) = 10. If this OLD event is its first partner, its head is -10. It reaches further, so if this OLD event is also its last part, it gets a tail of 110 - 100 = 10. Both versions compute these values from the same operands.

Ties deserve a separate look, because the index now decides the end. Take pieces covering 0 to 60 and 20 to 60. The second has a gap of 20 - 60 = -40 and so a head of +40, and because 60 is not greater than 60, `furthest` stays on the first. The tail of -40 therefore goes to the first piece, as it does today, assuming this OLD event is the last part of that piece. Since both pieces end at 60, the covered end read through `furthest` is right whichever of them holds it.

The real edge case is an event of NEW with no partners. Today it falls through to an empty loop and stores the default `furthest` of 0 in `lastPart[n]`. With an optional index there is nothing to dereference, so `lookInside` has to return early when `parts` is empty. The entry then keeps its initial value, which should be 0 if `lastPart` is sized with default elements; that still has to be checked. In any case the entry should be irrelevant, because `lookAtPieces` reads `lastPart` only for pieces that belong to an OLD event. `lookAtPieces` already returns when `pieces` is empty, so its call to `furthestPiece()` always follows at least one `add`. I state that precondition at the function.

I leave the retiming check alone. It looks at the first piece only, and it stands before both the special case and the walk, so it governs both paths in the same way. Seeding `Reach` with OLD's beginning, so that the first head is a gap too, is tempting. But the `std::min` would give a different value for a piece that ends before OLD begins, so I keep the explicit distinction between the first piece and later ones.

Outside this code, the description of a comparison takes its trims from `findTrims(cuts)`, and neither that signature nor the `Trim` fields need to change. Tests should pin down the lone piece with its -10 and -5, the two pieces with a gap, and the tie whose tail stays on the earlier piece. They should also cover an event of NEW without partners, whose trim is all zeros, and an event joined from two OLD events, whose `inside` is the sum of the gaps. All of these should pass before and after the change, which is the point of a pure simplification.

@@ -9,33 +9,35 @@
 namespace clipvane::diff {
 namespace {
 
-/// What pieces cover from the first one's beginning on, as they are added in source order.
+/// What pieces, all events of one cut, cover from the first one's beginning on, as they are added
+/// in source order.
 class Reach {
   public:
-    /// How far a piece begins behind what is covered: negative by what it repeats.
-    std::int64_t add(const CutEvent& piece, std::uint32_t index) {
+    explicit Reach(const Cut& cut) : cut(cut) {}
+
+    /// How far the piece at `index` begins behind what is covered: negative by what it repeats.
+    std::int64_t add(std::uint32_t index) {
         // The first piece sets the covered end and has no gap.
-        if (!end) {
-            end = piece.to();
+        if (!furthest) {
             furthest = index;
             return 0;
         }
+        const CutEvent& piece = cut[index];
+        const std::int64_t end = cut[*furthest].to();
         // With the end at 100, a piece 110..130 gives 10 left out, 90..120 gives -10 repeated, and
         // 50..80, wholly covered, gives -30.
-        const std::int64_t gap = piece.from() - std::min(*end, piece.to());
+        const std::int64_t gap = piece.from() - std::min(end, piece.to());
         // Only a strictly greater end moves `furthest`, so on a tie the earlier piece keeps it.
-        if (piece.to() > *end) {
-            end = piece.to();
-            furthest = index;
-        }
+        if (piece.to() > end) furthest = index;
         return gap;
     }
 
-    std::uint32_t furthestPiece() const { return furthest; }
+    /// The first piece that reaches the covered end. At least one must have been added.
+    std::uint32_t furthestPiece() const { return *furthest; }
 
   private:
-    std::optional<std::int64_t> end;
-    std::uint32_t furthest = 0;  // the first that reaches the end
+    const Cut& cut;
+    std::optional<std::uint32_t> furthest;  // nothing before the first piece
 };
 
 class Finder {
@@ -56,19 +58,15 @@
     }
 
   private:
-    // With one partner there is nothing between parts, and that partner is the last part.
+    // With one partner `inside` stays 0, and that partner is the last part.
     void lookInside(std::uint32_t n) {
         const auto parts = partners.ofNew(n);
-        if (parts.size() == 1) {
-            lastPart[n] = parts.front().oldEvent;
-            return;
-        }
-        Reach reach;
+        if (parts.empty()) return;
+        Reach reach(oldCut);
         for (const Partnership& part : parts) {
-            const std::int64_t gap = reach.add(oldCut[part.oldEvent], part.oldEvent);
             // Left-out frames add to `inside` and repeated ones subtract, so a part that fills a
             // 10-frame hole left by another balances it.
-            trims[n].inside = addChecked(trims[n].inside, gap);
+            trims[n].inside = addChecked(trims[n].inside, reach.add(part.oldEvent));
         }
         lastPart[n] = reach.furthestPiece();
     }
@@ -77,39 +75,21 @@
         const auto pieces = partners.ofOld(o);
         // An event of OLD whose first piece is retimed gets no head or tail.
         if (pieces.empty() || partners.first(pieces.front()).isRetimed()) return;
-        if (pieces.size() == 1) {
-            const std::uint32_t n = pieces.front();
-            // The head is measured only against a piece's first partner, the tail only against its
-            // last part.
-            if (partners.first(n).oldEvent == o) lookAtHead(o, n);
-            if (lastPart[n] == o) lookAtTail(o, n);
-            return;
-        }
-        Reach reach;
+        Reach reach(newCut);
         for (const std::uint32_t n : pieces) {
-            const std::int64_t gap = reach.add(newCut[n], n);
+            const std::int64_t gap = reach.add(n);
+            // The head is measured only against a piece's first partner.
             if (partners.first(n).oldEvent != o) continue;
+            // The first piece is measured from OLD's beginning: starting 5 frames earlier in the
+            // source gives a head of +5. A later piece's head is the gap negated: 10 frames left
+            // out make it 10 shorter, 10 repeated make it 10 longer.
             const bool isFirst = n == pieces.front();
-            if (isFirst) {
-                lookAtHead(o, n);
-            } else {
-                // A later piece's head is the gap negated: 10 frames left out make it 10 shorter,
-                // 10 repeated make it 10 longer.
-                trims[n].head = -gap;
-            }
+            trims[n].head = isFirst ? oldCut[o].from() - newCut[n].from() : -gap;
         }
         // The tail belongs to the piece that reaches furthest, and only when this OLD event is
         // that piece's last part.
         const std::uint32_t last = reach.furthestPiece();
-        if (lastPart[last] == o) lookAtTail(o, last);
-    }
-
-    void lookAtHead(std::uint32_t o, std::uint32_t n) {
-        // A NEW event starting 5 frames earlier in the source than OLD's gives a head of +5.
-        trims[n].head = oldCut[o].from() - newCut[n].from();
-    }
-    void lookAtTail(std::uint32_t o, std::uint32_t n) {
-        trims[n].tail = newCut[n].to() - oldCut[o].to();
+        if (lastPart[last] == o) trims[last].tail = newCut[last].to() - oldCut[o].to();
     }
 
     const Cut& oldCut;
